When memory for a new picture's planes cannot be allocated, creating the image fails at once with std::bad_alloc, even if image pools in the process still hold plane buffers that no image uses. After a change of picture format those idle buffers can be large and useless to the new format. An image or plane buffer request should fail for lack of plane memory only once no pool has an idle buffer left to give up. As few cached bytes as practical should be sacrificed, and buffers in use must stay untouched. Pools without a capacity limit take part too.

NewPlaneBuffer makes a single attempt to get pixel memory. It calls AllocAligned inside a try block, and if that throws, it deletes the descriptor and rethrows. Nothing between the failed allocation and the caller asks whether the process holds memory it could do without.

There is often such memory. Acquire only reuses a buffer whose RefCount is zero and whose Format equals the request in full. Release leaves a buffer idle in the list while the pool is within its Capacity, and a Capacity of zero or less never frees one there. So once the picture format changes, buffers of the old format can sit in Buffers with no image on them, and Acquire passes over them on its way to NewPlaneBuffer.

Take a pool with no limit that holds two idle 1920x1088 4:2:0 buffers of 3133440 bytes each, and a request for 720x576 in 4:2:0, which needs 414720 luma bytes plus two chroma planes of 103680, or 622080 in total. If AllocAligned cannot provide that block, the present code throws std::bad_alloc while more than six million reclaimable bytes lie idle. With the new code one of the two large buffers is freed and the allocation is tried again. If that attempt succeeds, the second large buffer stays cached.

The cure has to reach beyond the pool that is asking. An encoder and a preview can well have separate pools, and an image built with a null pool has none at all, yet its allocation fails for the same reason. I therefore want the retry in the allocation step under NewPlaneBuffer, which serves both branches of the image constructor, and not in Acquire, which would help only its own list.

To reach all lists from there I need to know which pools exist. Buffers is private, and I do not want to alter the class declaration for this. The pool constructor may take the address of its own member, though, and the pool is not copyable, so that address stays valid for the pool's lifetime. PoolLists holds these addresses. The constructor enters &Buffers under ImageLock, and the destructor erases it under the same lock before it touches the buffers. The register itself is never destroyed, for the same reason as the lock: pools and images may still disappear with other static objects at exit.

An obvious alternative is to let Acquire hand out an idle buffer of another format if its memory is large enough. That would change which buffer a request gets in normal operation, and it contradicts the documented rule that only a buffer with an equal format is reused. Lowering the number of idle buffers in Release would also change everyday behaviour. Acting only after an allocation has failed leaves the usual path as it is: a first successful call to AllocAligned returns immediately, without looking at any pool.

Freeing every idle buffer at the first failure would be simpler, but it throws away buffers that pools would otherwise reuse for the next picture. I free one buffer per failed attempt instead. If some idle buffer is at least as large as the request, the smallest such buffer goes first, because it has the best chance of making room at the lowest cost. If none is that large, the largest one goes first, which frees the most memory per attempt.

With idle buffers of 622080 and 3133440 bytes and a request for 622080, the smaller one is given up and the larger one survives if the retry works. For a 1920x1088 picture in 4:2:2, which needs 4177920 bytes, neither is large enough, so the 3133440 byte buffer goes first and the 622080 byte buffer follows only if the second attempt also fails. If the third attempt fails as well, there is nothing left to free and the caller gets the same std::bad_alloc as today.

The locking deserves care. FreeIdleBuffer takes ImageLock, and the constructor of an image already holds it at that point, which works because the lock is recursive. A direct call of NewPlaneBuffer does not hold the lock, so another thread might take the memory just released before the retry. The loop then simply frees another buffer. Each round either returns or removes one buffer, and when the register has none left, the exception passes on.

Acquire needs a second look, because the buffer that is given up may come from the very list it is about to extend. It finishes its search before it allocates, so no iterator is left dangling. It reserves room for one more pointer first, and erasing from a vector shortens it without giving back capacity, so the push_back after the allocation still cannot fail. The new descriptor is not in any list while its memory is being allocated, so it can never be picked itself.

A buffer with a RefCount above zero is skipped, so pixels that an image still uses are safe. The two moments when a count is zero but the buffer is not truly idle are already covered by the lock. The image constructor holds it from Acquire to Attach, and the image destructor holds it from the decrement until Release returns. Those spans now carry a second duty, and I want the comments there to say so, lest someone narrow them later. Code that calls Acquire directly has to treat an unattached buffer as idle, as it already must with regard to the next Acquire.

Release and the new path both have to take a buffer out of a list and then free it, so a small helper, EraseBuffer, serves both. The capacity rule in Release keeps its condition. NewPlaneBuffer keeps its catch block, since the descriptor must still be deleted when the last attempt fails, and requests refused as an illegal picture throw before any of this and cost no pool a buffer.

Callers can notice one thing besides the missing failure: GetBufferCount may drop without a release in that pool, even for a pool whose Capacity is zero or less, if any pool or a poolless image ran short. The header describes such a pool as keeping every buffer, so that sentence should get a qualification when the header is next touched. GetBufferCount reads the list without the lock, so code that calls it while other threads create images should hold ImageLock. The failures covered are those of the plane memory. The tiny allocations for the descriptor and for the list entries still fail directly.

A test needs a way to make AllocAligned fail, for example a limit on the address space of a child process or a replacement allocator at link time; which of these suits the test setup still has to be checked. It should pin down that an image without a pool succeeds after an idle buffer in some pool is given up, that the smallest sufficient buffer goes first, that a busy buffer keeps its memory and its place in the list, and that std::bad_alloc still arrives once no idle buffer remains. A further case should destroy a pool and then force a failure, to show that its list has left the register.

@@ -3,13 +3,17 @@
  * picture to whole macroblocks and lays the Y, Cb and Cr planes back to back in one aligned block.
  * A pool keeps its buffers in a list and hands out an idle one with a matching format. Images
  * count their references on a buffer, and the last one to go returns the buffer to its pool or
- * frees it. One process-wide recursive lock guards the counts and the pool lists.
+ * frees it. When plane memory cannot be allocated, the idle buffers of all pools are given up one
+ * by one, and the allocation is tried again after each. One process-wide recursive lock guards
+ * the counts, the pool lists and the register of those lists.
  */
 #include "encoder/framework/yuv_image.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "encoder/framework/mpeg_errors.h"
 #include "encoder/framework/aligned_memory.h"
@@ -19,10 +23,75 @@
 namespace {
 // Kernels may read a little beyond the last row of a plane.
 constexpr int64_t kPlaneSlack = 128;
+
+using TBufferList = std::vector<TMPEGVideo_YUVPlaneBuffer*>;
+
+// The buffer lists of all living pools, guarded by ImageLock. A pool enters its list when it is
+// constructed and takes it out when it is destroyed.
+std::vector<TBufferList*>& PoolLists() {
+    // Never destroyed, like the lock: pools may still be destroyed by other static objects at exit.
+    static auto* const lists = new std::vector<TBufferList*>();
+    return *lists;
+}
+
+// Takes a buffer out of its pool's list and frees it. The caller holds ImageLock.
+void EraseBuffer(TBufferList& list, TBufferList::iterator position) {
+    TMPEGVideo_YUVPlaneBuffer* const buffer = *position;
+    list.erase(position);
+    FreePlaneBuffer(buffer);
+}
+
+// Whether `candidate` is a better buffer to give up than `best` when `size` bytes are needed. A
+// buffer that is large enough wins over one that is not. Of two large enough ones the smaller
+// wins, as it costs the pools less; of two that are too small the larger wins.
+bool IsBetterToFree(const TMPEGVideo_YUVPlaneBuffer& candidate, const TMPEGVideo_YUVPlaneBuffer& best,
+                    int32_t size) {
+    const bool candidateFits = candidate.Size >= size;
+    const bool bestFits = best.Size >= size;
+    if (candidateFits != bestFits)
+        return candidateFits;
+    return candidateFits ? candidate.Size < best.Size : candidate.Size > best.Size;
+}
+
+// Frees the one idle buffer of all pools that suits a request of `size` bytes best. Returns false
+// when no pool has an idle buffer.
+bool FreeIdleBuffer(int32_t size) {
+    std::lock_guard lock(ImageLock());
+    TBufferList* owner = nullptr;
+    TBufferList::iterator best;
+    for (TBufferList* list : PoolLists()) {
+        for (auto it = list->begin(); it != list->end(); ++it) {
+            if ((*it)->RefCount > 0)
+                continue; // its images still use the pixels
+            if (owner == nullptr || IsBetterToFree(**it, **best, size)) {
+                owner = list;
+                best = it;
+            }
+        }
+    }
+    if (owner == nullptr)
+        return false;
+    EraseBuffer(*owner, best);
+    return true;
+}
+
+// Memory for planes of `size` bytes plus the slack. Each failed attempt costs the pools one idle
+// buffer; std::bad_alloc leaves here only when there is none left.
+uint8_t* AllocPlaneMemory(int32_t size) {
+    for (;;) {
+        try {
+            return static_cast<uint8_t*>(AllocAligned(static_cast<size_t>(size + kPlaneSlack)));
+        } catch (const std::bad_alloc&) {
+            if (!FreeIdleBuffer(size))
+                throw;
+        }
+    }
+}
 } // namespace
 
 // Recursive because the image constructor holds it while Acquire and Attach take it again, and the
-// image destructor holds it while calling Release.
+// image destructor holds it while calling Release. An allocation that runs short under the lock
+// takes it again as well, to free idle buffers.
 std::recursive_mutex& ImageLock() {
     // Never destroyed: images may still be freed by other static objects at exit.
     static auto* const lock = new std::recursive_mutex();
@@ -71,10 +140,10 @@
     buffer->Format.ChromaWidth = static_cast<int32_t>(chromaWidth);
     buffer->Format.ChromaHeight = static_cast<int32_t>(chromaHeight);
     buffer->Size = static_cast<int32_t>(size);
-    // If the allocation throws, the descriptor is deleted before rethrowing so that it does not
-    // leak.
+    // The allocation gives up idle buffers of the pools before it throws. If it still throws, the
+    // descriptor is deleted before rethrowing so that it does not leak.
     try {
-        buffer->Memory = static_cast<uint8_t*>(AllocAligned(static_cast<size_t>(size + kPlaneSlack)));
+        buffer->Memory = AllocPlaneMemory(buffer->Size);
     } catch (...) {
         delete buffer;
         throw;
@@ -89,10 +158,16 @@
     delete buffer;
 }
 
-TMPEGVideo_YUVImagePool::TMPEGVideo_YUVImagePool(int32_t capacity) : Capacity(capacity) {}
+TMPEGVideo_YUVImagePool::TMPEGVideo_YUVImagePool(int32_t capacity) : Capacity(capacity) {
+    // The pool cannot be copied or moved, so the address of its list stays valid until the
+    // destructor takes it out again.
+    std::lock_guard lock(ImageLock());
+    PoolLists().push_back(&Buffers);
+}
 
 TMPEGVideo_YUVImagePool::~TMPEGVideo_YUVImagePool() {
     std::lock_guard lock(ImageLock());
+    std::erase(PoolLists(), &Buffers);
     for (TMPEGVideo_YUVPlaneBuffer* buffer : Buffers) {
         // Clearing Pool keeps the image destructor from calling Release on this pool once it is
         // gone.
@@ -109,7 +184,10 @@
     for (TMPEGVideo_YUVPlaneBuffer* buffer : Buffers)
         if (buffer->RefCount == 0 && buffer->Format == format)
             return buffer;
-    Buffers.reserve(Buffers.size() + 1); // so that appending cannot fail after the allocation
+    // Room is reserved first so that appending cannot fail after the allocation. When memory is
+    // short, the allocation may free idle buffers of this very list; that shortens the list but
+    // keeps the reserved room.
+    Buffers.reserve(Buffers.size() + 1);
     TMPEGVideo_YUVPlaneBuffer* buffer = NewPlaneBuffer(format);
     buffer->Pool = this;
     Buffers.push_back(buffer);
@@ -122,17 +200,16 @@
     // Capacity 3 and four in the list it is erased and freed, leaving three. A Capacity of 0 or
     // less never frees one here.
     if (Capacity <= 0 || Buffers.size() <= static_cast<size_t>(Capacity))
-        return; // stays idle in the list
+        return; // stays idle in the list until it is reused or an allocation runs short
     const auto it = std::find(Buffers.begin(), Buffers.end(), buffer);
     if (it == Buffers.end())
         return;
-    Buffers.erase(it);
-    FreePlaneBuffer(buffer);
+    EraseBuffer(Buffers, it);
 }
 
 TMPEGVideo_YUVImage::TMPEGVideo_YUVImage(TMPEGVideo_YUVImagePool* pool, const TMPEGVideo_YUVImageFormat& format) {
     // The lock spans Acquire and Attach, so no other thread can take the same idle buffer before
-    // its count rises above zero.
+    // its count rises above zero, nor free it as idle for an allocation of its own.
     std::lock_guard lock(ImageLock());
     Attach(pool != nullptr ? pool->Acquire(format) : NewPlaneBuffer(format));
 }
@@ -149,6 +226,8 @@
 
 TMPEGVideo_YUVImage::~TMPEGVideo_YUVImage() {
     std::lock_guard lock(ImageLock());
+    // The lock is held until Release returns: with a count of zero the buffer passes for idle, and
+    // another thread that is short of memory could otherwise free it first.
     if (--Buffer->RefCount > 0)
         return;
     if (Buffer->Pool != nullptr)
